Button2Click, the handler behind Extract Only, does too much in one body. It reads the payload's directory, works out which names are already taken in the folder, asks the user, extracts, and assembles the closing message by hand. Reducing a path to its file name is written out five times, and the layout of a heading with names below it four times, so a change to either is easily made in some spots and missed in others. Please simplify the handler so that each of these rules is stated once. All messages, their order and the files written must stay exactly as they are.

Button2Click mixes two kinds of work. One is the conversation with the user: what is present, whether it may be replaced, and what came of it. The other is detail that the conversation does not need to spell out: how a payload's names are gathered, what counts as a name being taken, how a path is shortened for a message, and how a list is laid out under its heading. I want the handler to keep the first kind and hand over the second.

The largest piece of detail is the block that fills present. It opens the directory with Payload::ReadDirectoryOf, puts name0 in front of the entries' names, builds a QFileInfo for the running program, and tests each name under SetupFolder. All of that sits two to three levels deep inside an if with an initialiser, and its only product is one QStringList. That makes it a natural function: the setup file and the folder go in, and the taken names come out.

The second repetition is QFileInfo(path).fileName(). It appears in the callback that fills done, twice in the callback that decides whether a file may be written, in the erase_if that trims skipped, and in the local lambda called names. These five spots have to agree, because present holds plain names while ExtractPayload deals in full paths. If one of them compared something else, a file the user chose to keep could be overwritten, or be listed under the wrong heading. One small function makes that agreement explicit.

The third repetition is the layout of the lists. "Written:", "Not written, because this setup program runs from that file:" and "Kept as they were:" each carry their own blank line before the heading, their own line end after it, and their own emptiness check. The error branch has a fourth heading, "Written before it stopped:", built the same way with the blank line placed outside the conditional. A function that returns the blank line, the heading and the names, or an empty string when there are no names, covers all four.

So I add four helpers to the unnamed namespace, next to AskToReplace, which already serves this kind of purpose. fileNameOf shortens one path, fileNamesOf does so for a vector of paths, paragraph lays out a heading with its names, and namesTakenIn answers which packed names are already occupied. Free functions fit better than private members here: none of the four needs the window, and members would have to be declared in the class, which would widen the change for no gain.

namesTakenIn takes the folder and the setup file as parameters instead of reaching for SetupFolder and programFile_ itself. It appends the name directly to the folder, just as the present code does, so the folder has to end with "/". SetupFolder is documented to end with the separator, and I state the requirement in the helper's comment so that a later caller does not miss it. An early return for a directory that cannot be read removes one level of nesting and still yields an empty list, so extraction goes ahead and reports what is wrong, as it does now.

The test for a taken name moves over unchanged. exists() is false for a symbolic link whose target is gone, so isSymLink() has to stay beside it, and the running program is still left out by comparing absolute file paths. These are the conditions most easily lost in a tidy-up, so I keep the comment that explains them with the code.

There is a tempting further step that I do not take. done and written look like the same information, since the callback is called for each file once it is in place and ExtractPayload returns the paths it wrote. Dropping written would shorten the handler a little more. But after an exception only done has a value, and on success the return value is the stated result, so merging them would make the closing message rest on the two always matching. They probably do, yet that is a decision about the payload code and not about the handler's readability.

For the same reason I leave replace and kept as they are. One could copy present into the kept list as soon as the user answers No, but kept currently records the files that the extraction really asked about and was told to leave. Keeping that record inside the callback preserves both the content and the order of the last list. The callback only gains a local name, so the path is shortened once there instead of twice.

Take a run where the folder is /home/u/d/, the extraction writes /home/u/d/a.png, and the user has kept b.html. At present the text begins with "Files extracted to:", a blank line and the folder. The first if then adds a blank line, "Written:" and a.png, the second adds nothing, and the third adds a blank line, "Kept as they were:" and b.html. With the helpers, the first paragraph call returns the blank line, "Written:" and a.png, the second returns an empty string, and the third returns the blank line, "Kept as they were:" and b.html. The joined text is identical, character for character.

In that same run skipped holds /home/u/d/b.html when ExtractPayload returns, because a path that mayWrite refuses is added there as well. The erase_if removes it since kept contains b.html, and that has to happen before skipped is turned into names. I keep the erase_if ahead of the message and change just the way it gets the file name. Otherwise b.html would also appear under the heading about the file the setup program runs from.

The error branch deserves its own check, because there the blank line moves. Today it is appended after e.what() for both outcomes. In the new form the "No file was written." text carries the two line ends itself, and paragraph supplies them for the other outcome. With done holding a.png, both forms give the error, a blank line, "Written before it stopped:", a line end and a.png. With done empty, both give the error, a blank line and "No file was written." The conditional has to stay, since paragraph alone would return nothing for an empty list and the user would lose that sentence.

Nothing changes for callers. Button2Click keeps its signature as a public slot, and the functions I introduce have internal linkage. The headers the code needs are already in use by the present lines: std::optional and Payload::Directory appear in the block that moves, and std::vector holds written and skipped. The question about replacing files keeps its own layout, with a blank line between heading and names and a sentence after them, so I do not force it through paragraph.

A test should pin down the complete message texts, since they are what this work could disturb. The useful cases are an extraction into an empty folder, one answered Yes, one answered No with a file present, and a damaged payload that writes nothing. A dangling symbolic link under a packed name should still be listed in the question, and the running program's own file should not be. The scripted message box that the tests can install records what is needed, so comparing whole strings is practical, and the same expectations must hold before and after the change.

@@ -141,6 +141,44 @@
     // Counted from 0 in the order of the buttons, so 1 is No.
     constexpr int noButton = 1; // among Yes, No, Cancel
     return ShowMessageDlg(text, mtConfirmation, mbYesNoCancel, DialogTitle, noButton);
+}
+
+// The name by which the messages call the file at a path, and by which packed files are compared.
+QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+QStringList fileNamesOf(const std::vector<QString>& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << fileNameOf(path);
+    return names;
+}
+
+// A further paragraph of a message: a blank line, the heading and the names below it. Without
+// names it is empty, so the heading does not appear either.
+QString paragraph(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + heading + QStringLiteral("\n") + names.join(u'\n');
+}
+
+// The names packed in the setup file that are already taken in the folder, which must end with
+// "/". The setup file itself is left out because it is not up for replacement.
+QStringList namesTakenIn(const QString& folder, const QString& setupFile) {
+    const std::optional<Payload::Directory> dir = Payload::ReadDirectoryOf(setupFile);
+    // A damaged file: the extraction says what is wrong with it.
+    if (!dir) return QStringList();
+    // The directory holds name0 apart from its entries, so it is added by hand to have all names
+    // checked.
+    QStringList names{dir->name0};
+    for (const Payload::Entry& e : dir->entries) names << e.name;
+    const QFileInfo self(setupFile);
+    QStringList taken;
+    for (const QString& name : names) {
+        const QFileInfo there(folder + name);
+        // exists() follows links and is false for one whose target is gone, so isSymLink() is
+        // asked too; such a link also occupies the name.
+        if ((there.exists() || there.isSymLink()) && there.absoluteFilePath() != self.absoluteFilePath())
+            taken << name;
+    }
+    return taken;
 }
 
 // The pages the install reports to and the uninstall ticks off. While the
@@ -970,23 +1008,7 @@
         return;
     // Files of the same names already there are the user's: listed, and
     // asked about once (this very program is never replaced).
-    QStringList present;
-    // A damaged file: the extraction below says what is wrong with it.
-    if (const std::optional<Payload::Directory> dir = Payload::ReadDirectoryOf(programFile_)) {
-        // The directory holds name0 apart from its entries, so it is added by hand to have all
-        // names checked.
-        QStringList names{dir->name0};
-        for (const Payload::Entry& e : dir->entries) names << e.name;
-        const QFileInfo self(programFile_);
-        for (const QString& name : names) {
-            const QFileInfo there(SetupFolder + name);
-            // exists() follows links and is false for one whose target is gone, so isSymLink() is
-            // asked too; such a link also occupies the name. The running program is left out
-            // because it is not up for replacement.
-            if ((there.exists() || there.isSymLink()) && there.absoluteFilePath() != self.absoluteFilePath())
-                present << name;
-        }
-    }
+    const QStringList present = namesTakenIn(SetupFolder, programFile_);
     bool replace = true;
     if (!present.isEmpty()) {
         const int answer = AskToReplace(
@@ -1006,40 +1028,33 @@
     QStringList done;
     try {
         written = Payload::ExtractPayload(
-            programFile_, SetupFolder, [&](const QString& path) { done << QFileInfo(path).fileName(); },
-            &skipped,
+            programFile_, SetupFolder, [&](const QString& path) { done << fileNameOf(path); }, &skipped,
             [&](const QString& path) {
                 // Applies the one answer given above to each file on the list. Returning false
                 // keeps the file on the disc, and its name is noted for the closing message.
-                if (replace || !present.contains(QFileInfo(path).fileName())) return true;
-                kept << QFileInfo(path).fileName();
+                const QString name = fileNameOf(path);
+                if (replace || !present.contains(name)) return true;
+                kept << name;
                 return false;
             });
     } catch (const Payload::PayloadError& e) {
         // Say which files it wrote before it stopped.
-        ShowMessageDlg(QString::fromStdString(e.what()) + QStringLiteral("\n\n") +
-                           (done.isEmpty()
-                                ? QStringLiteral("No file was written.")
-                                : QStringLiteral("Written before it stopped:\n") + done.join(u'\n')),
+        ShowMessageDlg(QString::fromStdString(e.what()) +
+                           (done.isEmpty() ? QStringLiteral("\n\nNo file was written.")
+                                           : paragraph(QStringLiteral("Written before it stopped:"), done)),
                        mtError, mbOK, DialogTitle);
         return;
     }
     // Names the user chose to keep are taken out of skipped, so they are not listed as the file
     // the setup program runs from.
-    std::erase_if(skipped, [&](const QString& p) { return kept.contains(QFileInfo(p).fileName()); });
-    const auto names = [](const std::vector<QString>& paths) {
-        QStringList list;
-        for (const QString& p : paths) list << QFileInfo(p).fileName();
-        return list.join(u'\n');
-    };
-    QString text = QStringLiteral("Files extracted to:") + QStringLiteral("\n\n") + SetupFolder;
-    // Each heading appears only when it has names below it.
-    if (!written.empty()) text += QStringLiteral("\n\nWritten:\n") + names(written);
-    if (!skipped.empty())
-        text += QStringLiteral("\n\nNot written, because this setup program runs from that file:\n") +
-                names(skipped);
-    if (!kept.isEmpty()) text += QStringLiteral("\n\nKept as they were:\n") + kept.join(u'\n');
-    ShowMessageDlg(text, mtInformation, mbOK, DialogTitle);
+    std::erase_if(skipped, [&](const QString& path) { return kept.contains(fileNameOf(path)); });
+    ShowMessageDlg(
+        QStringLiteral("Files extracted to:\n\n") + SetupFolder +
+            paragraph(QStringLiteral("Written:"), fileNamesOf(written)) +
+            paragraph(QStringLiteral("Not written, because this setup program runs from that file:"),
+                      fileNamesOf(skipped)) +
+            paragraph(QStringLiteral("Kept as they were:"), kept),
+        mtInformation, mbOK, DialogTitle);
 }
 
 } // namespace Setup
